When a touch already holds finger id 0 and the player presses the left mouse button, the game receives a second FingerDown for id 0. The mouse and the touch are then mixed into one finger. A mouse press, whether it starts in the picture or is dragged in from a bar, should leave the touch's finger alone and still arrive as a mouse press.

The left button is reported twice, as mouse button 0 and as finger 0, so that touch code works with a mouse. The finger part always uses the literal id 0. On a direct press the only guard is `!mouseFinger_`, which asks whether the mouse itself is already acting as a finger. When a press held back in a bar enters the picture, there is no guard at all: `mouseFinger_` is set and FingerDown is pushed. Neither place asks whether a touch has already been given id 0, which is the likely id for the first finger on a touchscreen.

Take a touch held as finger 0 at (100, 200) and a left click at (400, 600). Today the game gets MouseDown 0 and then FingerDown 0 at (400, 600), although finger 0 is already down. Later mouse motion sends FingerMove 0 from the mouse's position, so finger 0 jumps between the two devices. Releasing the button sends FingerUp 0, which ends the touch while the finger is still on the glass. With the new condition the same click gives only MouseDown 0, and finger 0 stays at the touch. Without any touch, the click still gives MouseDown 0 followed by FingerDown 0, as it does now.

The condition I want is that id 0 is free, and `FreeFingerId() == 0` says exactly that. It should give the lowest id held by neither a touch nor the mouse, which I check before relying on it. It then also covers the old `!mouseFinger_` test, because a mouse already acting as finger 0 makes the result non-zero, so a repeated press still sends no second FingerDown. The other option is to give the mouse the next free id, as a second touch gets. That needs somewhere to remember the id, whereas `mouseFinger_` is only a flag, and `Display` describes the mouse as finger 0. I prefer to keep that meaning and let the press remain a mouse press when the id is taken.

The rest follows from `mouseFinger_` staying false. Motion pushes FingerMove only when the flag is set, and the release branch requires it too, so a press that never became a finger sends neither a move nor an up. If the touch lifts while the button is still held, the mouse does not become a finger halfway through, and a new touch may take id 0 safely. The comment above `Handle` promises finger 0 unconditionally, so it has to state the exception.

A test should hold a touch, press, move and release the left button, and expect mouse events but no finger events from the mouse, followed by a single FingerUp when the touch lifts. The same sequence should be repeated with the press starting in a bar and dragged inside, where MouseMove and MouseDown still arrive at the entry point. A third case should press the mouse first and check that it still becomes finger 0.

@@ -263,9 +263,10 @@
   }
 }
 
-// The left button is reported both as a mouse button and as finger 0, so touch code works with a
-// mouse. A press that starts in the bars is held back until it moves into the picture, and is
-// forgotten if it is released before that.
+// The left button is reported as a mouse button and, while no touch holds id 0, also as finger 0,
+// so touch code works with a mouse. If a touch does hold it, the press stays a mouse press until
+// the button is released, even if the touch ends first. A press that starts in the bars is held
+// back until it moves into the picture, and is forgotten if it is released before that.
 void DisplaySystem::Handle(const SDL_Event& e) {
   Engine* eng = Engine::Current();
   auto push = [](InputEvent::Type t, int finger, Vector2 pos) {
@@ -306,9 +307,11 @@
         break;
       }
       push(down ? InputEvent::MouseDown : InputEvent::MouseUp, b, p);
-      // mouseFinger_ pairs the finger events: FingerUp is sent only after a FingerDown, and a
-      // repeated press sends no second one.
-      if (b == 0 && down && !mouseFinger_) {
+      // mouseFinger_ pairs the finger events: FingerUp is sent only after a FingerDown. The press
+      // becomes finger 0 only while that id is free. The mouse itself may hold it, and a repeated
+      // press sends no second FingerDown. A touch may hold it too, and sharing the id would let
+      // the button's release end that touch.
+      if (b == 0 && down && FreeFingerId() == 0) {
         mouseFinger_ = true;
         push(InputEvent::FingerDown, 0, p);
       } else if (b == 0 && !down && mouseFinger_) {
@@ -332,8 +335,12 @@
         // sees one continuous drag from the edge.
         push(InputEvent::MouseMove, 0, entry);
         push(InputEvent::MouseDown, 0, entry);
-        mouseFinger_ = true;
-        push(InputEvent::FingerDown, 0, entry);
+        // As with a press inside the picture, a touch that holds id 0 keeps it, and the drag is
+        // then reported for the mouse alone.
+        if (FreeFingerId() == 0) {
+          mouseFinger_ = true;
+          push(InputEvent::FingerDown, 0, entry);
+        }
       }
       push(InputEvent::MouseMove, 0, p);
       if (mouseFinger_) push(InputEvent::FingerMove, 0, p);
